On Windows, text typed into a console reaches the headless runner in the console's input code page. Typing "é" under code page 850 gives a byte that is not valid UTF-8, and a character outside the code page is lost before the program sees it. Someone trying calls by hand therefore cannot use names or text beyond ASCII reliably.

Console input should arrive as UTF-8, whatever the console's code page, with characters outside the Basic Multilingual Plane intact. Ctrl+Z at the start of a line should still end the input. Pipes and files must keep arriving byte for byte.

The reading thread calls ReadFile on whatever handle it is given and treats the result as plain bytes. That is right for a pipe or a file, where the writer chose the bytes. A console is different: it holds UTF-16 text, and ReadFile makes Windows convert that text to the console's input code page first. The thread passes the result on without knowing that a conversion took place.

Take "é" followed by Enter under code page 850. The present ReadFile call fills chunk with the bytes 82 0D 0A, and 82 alone is not valid UTF-8. The runner's lines are probably expected to be UTF-8, since that is what a program on the other end of a pipe normally sends. A euro sign is worse off, because code page 850 has no such character, so the original cannot be recovered from the bytes at all.

That loss rules out converting the bytes after ReadFile with the current code page. Switching the console to UTF-8 with SetConsoleCP is not attractive either: the setting belongs to the console, so it would outlive this process and affect the shell that started it. On many Windows versions ReadFile also returns zero bytes in place of non-ASCII characters under that code page. Reading the console with ReadConsoleW avoids both problems, because it returns the UTF-16 text itself, and WideCharToMultiByte with CP_UTF8 then gives the wanted bytes. "é" and Enter become C3 A9 0D 0A, independent of the code page.

The choice between the two calls has to depend on the handle. GetConsoleMode succeeds for a console input handle and fails for a pipe, a file or the null device, so one call before the loop settles it. When it fails, the thread makes the same ReadFile call with the same arguments as today, so piped and redirected input is not touched. That matters most, because a program driving the runner over a pipe must not have its bytes reinterpreted.

The console branch should look like ReadFile to the loop around it: it fills chunk, sets n and reports whether the read succeeded. The test that leaves the loop keeps its meaning, and the hand-off that follows does not need a second path. I give the console reader a buffer of 8 * 1024 UTF-16 units. One unit needs at most three bytes in UTF-8, so a full buffer needs at most 24576 bytes, well within the 65536 bytes of chunk. A longer typed line simply arrives over several reads, which the line cutting already has to handle for pipes.

Several reads bring one new problem. A character outside the Basic Multilingual Plane takes two units, and the end of the buffer can fall between them. U+1F600 is D83D DE00 in UTF-16. If one read ended with D83D and the halves were converted separately, each would become a replacement character. The reader therefore keeps a trailing high surrogate in the first slot of its buffer and reads the next units after it, so the pair is converted together to F0 9F 98 80. If a read returns nothing but that first half, there are no bytes to hand over yet. The reader must then read again, because returning n as 0 would be taken for the end of input.

Ctrl+Z also needs care. ReadFile on a console turns a leading Ctrl+Z into a read of zero bytes, which ends the loop today. ReadConsoleW returns it as an ordinary character, 1A, so without an explicit check, typing Ctrl+Z and Enter would pass 1A 0D 0A on as a line and the input would never end that way. I check the first newly read unit and report the end when it is 1A. A failed read or a read of zero units also ends the input, as it does with ReadFile.

Nothing changes in how the runner uses this: main.cpp still just calls start(). Two comments name ReadFile as the call the thread waits in, the one at the top and the one at the destructor, and both would become false for a console, so they have to speak of the read in general. One thing still to be checked is the limit on line length in LineReader: if it counts bytes, an accented line typed at a console uses more of it than before, which is consistent with piped UTF-8.

A test with redirected input should pin down that arbitrary bytes, including 82 and 1A, come through a pipe unchanged. The console side needs a real or pseudo console with injected key events. There I would check "é" under code page 850, a surrogate pair placed across the end of the 8192-unit buffer, and Ctrl+Z followed by Enter as the end of input.

@@ -1,9 +1,10 @@
 // Standard input on Windows. Asio reads handles through the I/O completion port, which needs a
 // handle opened for overlapped I/O; the standard input a program inherits is an anonymous pipe,
 // a console or a file, none of them opened so. One thread of its own therefore waits in a
-// blocking ReadFile (the way any handle type works) and hands each chunk to the loop, where all
+// blocking read (the way any handle type works) and hands each chunk to the loop, where all
 // parsing happens; it reads the next chunk only once the loop has taken the last one, so a slow
-// loop never makes input pile up in memory.
+// loop never makes input pile up in memory. Pipes and files are passed on byte for byte; what is
+// typed into a console is passed on as UTF-8, whatever the console's code page.
 #include "tools/headless/line_reader.hpp"
 
 #include "engine/async/loop.hpp"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,17 +38,57 @@
   bool pending = false;
 };
 
+// A console holds text, not bytes: ReadFile would convert it to the console's input code page and
+// lose every character that page lacks. Read as UTF-16 it is complete; it goes on as UTF-8.
+struct ConsoleReader {
+  std::wstring units = std::wstring(8 * 1024, L'\0');
+  std::size_t held = 0;  // 1 while units[0] is the first half of a surrogate pair cut by a read
+
+  // Like ReadFile: blocks, then leaves `n` bytes in `chunk`. False when the input ended. A unit
+  // takes at most 3 bytes in UTF-8, so `chunk` must hold 3 times as many bytes as there are units.
+  bool read(HANDLE input, std::string& chunk, DWORD& n) {
+    for (;;) {
+      wchar_t* const fresh = units.data() + held;
+      DWORD count = 0;
+      if (!::ReadConsoleW(input, fresh, static_cast<DWORD>(units.size() - held), &count, nullptr) || count == 0) {
+        return false;
+      }
+      // Ctrl+Z first in a read ends the input; ReadFile sees to that itself, ReadConsoleW does not.
+      if (*fresh == L'\x1a') return false;
+      const std::size_t total = held + count;
+      const wchar_t last = units[total - 1];
+      held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+      const int whole = static_cast<int>(total - held);
+      const int bytes = whole == 0 ? 0
+                                   : ::WideCharToMultiByte(CP_UTF8, 0, units.data(), whole, chunk.data(),
+                                                           static_cast<int>(chunk.size()), nullptr, nullptr);
+      if (held != 0) units[0] = last;
+      if (bytes > 0) {
+        n = static_cast<DWORD>(bytes);
+        return true;
+      }
+      // Only half a character so far: its other half comes with the next read.
+    }
+  }
+};
+
 // `busy` keeps the loop from counting as idle while this thread waits for input: without it the
 // runner could end before the first line, with calls unread.
 void readInput(HANDLE input, LineReader* lines, std::shared_ptr<HandOff> handOff,
                asio::executor_work_guard<asio::io_context::executor_type> busy) {
   reserveCrashFilterStack();
   std::string chunk(64 * 1024, '\0');
+  DWORD mode = 0;
+  const bool isConsole = ::GetConsoleMode(input, &mode) != 0;  // fails for any other handle type
+  ConsoleReader console;
   for (;;) {
     DWORD n = 0;
-    // Ends with the input (0 bytes: end of file; ERROR_BROKEN_PIPE: the writer closed the pipe)
-    // or with a read error, which ends the input too.
-    if (!::ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) break;
+    // Ends with the input (0 bytes: end of file; ERROR_BROKEN_PIPE: the writer closed the pipe;
+    // Ctrl+Z in a console) or with a read error, which ends the input too.
+    const bool ok = isConsole
+                        ? console.read(input, chunk, n)
+                        : ::ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) != 0;
+    if (!ok || n == 0) break;
     {
       std::lock_guard lock(handOff->mutex);
       handOff->pending = true;
@@ -68,7 +110,7 @@
 
 StandardInput::StandardInput(LineReader& lines) : state_(std::make_unique<State>(lines)) {}
 
-// The reading thread may still sit in ReadFile; the process ends with it.
+// The reading thread may still sit in its blocking read; the process ends with it.
 StandardInput::~StandardInput() = default;
 
 void StandardInput::start() {
